Local tables can save a value that they cannot read back. A small integer field accepts 70000 and later shows 4464. A date, time or timestamp without a value is saved as a number that reads back as a real date or as midnight, and text that is no number is saved as 0.

Saving a value that the field's type cannot hold should fail with the error that exact numerics already give, and an empty date, time or timestamp should be saved as null. An integer already in a file that its field cannot hold should read as null. Wrong values that look right go unnoticed.

Bind and Put are two halves of one storage format, but they do not agree on which values exist. Bind sends the four integer types through the same call, `sqlite3_bind_int64` with `v.toLongLong()`, so the file takes any 64-bit number. Put then casts the number to the width of the field, for example `int16_t(whole())` for ftSmallint. SQLite does not object, because a column declared SMALLINT stores whatever integer it is given.

A concrete case is 70000 in an ftSmallint field. Today Bind stores 70000, Put casts it to `int16_t`, and the row shows 4464. Nothing fails on the way, and 4464 is a perfectly ordinary number. With the new lines Bind throws an ELocalTableError whose text starts with the field's name and "value out of range". If a file already holds 70000 in such a column, Put gives null.

Dates have a worse variant of the same problem. With Qt 6, a QVariant that holds a default QDate is not null itself, so `v.isNull()` lets it through to `toJulianDay()`. For an invalid date that returns the lowest 64-bit integer, which is what gets stored. On reading, `int32_t(whole())` keeps the low 32 bits, which are all zero, and the user sees Julian day 0, a date in 4714 BC, where the field was meant to be empty.

The other two temporal types fail in their own ways. An empty QTime reports 0 milliseconds since the start of the day, so it is stored as midnight. An empty QDateTime multiplies the lowest 64-bit integer by `kMsecsPerDay`, which is signed overflow and therefore undefined behaviour; in practice it probably wraps to 0. The same overflow threatens a valid but extremely distant date, since QDate covers more days than 64 bits of milliseconds can count.

Conversions that fail are also ignored. `toLongLong()` and `toDouble()` return 0 when a text is no number, and Bind stores that 0. The ftBCD case already does better: if `DecimalOf` gives nothing, it throws before anything is bound. That is the precedent I want to follow, including its message, so every refusal in Bind reads alike and uses `Reason::Failed`.

The limits have to be written once, otherwise Bind and Put drift apart again. I put them in a `StoredRange` function that maps a field type to the integers it may have in the file. It returns an empty optional for types without a limit of their own, such as ftLargeint, ftBCD and the text types. Bind and Put both ask it, so a new limit needs one change instead of two matching ones.

On the writing side, a second helper, `StoredWhole`, turns a variant into the integer the file holds, or into nothing if the value does not fit. All the types stored as integers then share one group of case labels in Bind, with a single refusal and a single `sqlite3_bind_int64`. The encodings do not change: a BCD is still its units, a date its Julian day, and a timestamp the day times `kMsecsPerDay` plus the milliseconds. A boolean moves from `sqlite3_bind_int` to the 64-bit call, which stores the same 1 or 0.

For reading, I considered throwing as well, but one bad cell would then make the whole row, and probably the whole table, unreadable. The ftTime case already answers this question by reading a number outside one day as null. I extend that rule to the other limited types and move the time check into the shared test, so the ftTime case becomes a plain `PutTime`. As a side benefit, an empty date that is already stored as the lowest integer now reads as the null it should have been.

That shared test must not read a text or blob column as an integer, because SQLite may convert a value when it is read as another type. The condition therefore checks first that there is a range, and only then calls `whole()`. For ftFloat, ftString, ftMemo and ftBlob the range is empty and the column is left alone.

Timestamps need care with the order of operations. The day has to be compared with the limit before the multiplication, because afterwards the overflow has already happened. `kMaxStoredDay` is the largest 64-bit integer divided by `kMsecsPerDay`, minus one, which is 106751991166. Days from minus that number to plus that number leave room for any time of day, and the range that Put uses is built from the same constant.

I deliberately test the date and the time of a QDateTime separately rather than calling `isValid()` on the whole. The existing comment says that both are taken as they stand, without time zone conversion. A local time that falls into a daylight saving gap may count as invalid as a QDateTime, although its date and time are both fine. Such a value is stored today and should go on being stored.

An empty date and a text that is no date are different cases. The first is a QDate, QTime or QDateTime without a value, and binding NULL says exactly what it means. The second is a value that would be lost, so it is refused. The test for emptiness applies only to date, time and timestamp fields; an empty QDate bound to a string field still goes through `toString()` as before. One consequence is that an empty date in a NOT NULL column now meets SQLite's constraint, where it used to slip in as a number.

For callers the signatures stay as they are. LocalTable binds new values for its insert and update statements and old values for update and delete, and both LocalTable and LocalQuery read their rows through Put. The new exception can come out of the same Bind calls that ftBCD already throws from, so I expect their handling to cover it, but that is worth checking for a post inside an open transaction. Old values that came from Put are within range, so matching a row should not run into the refusal.

Tests should pin both ends of each limit: 32767 and -32768 survive a round trip in an ftSmallint field, while 32768 is refused with `Reason::Failed`. Empty QDate, QTime and QDateTime values should come back as null, and midnight as a real QTime should stay midnight. A text such as "abc" should be refused by an integer and a float field. For reading, a file written through plain SQL with 70000 in a SMALLINT column and 86400000 in a TIME column should give null for both. A timestamp before Julian day 0 should still round-trip, since its negative number lies within the range.

@@ -3,7 +3,9 @@
  * field definitions and declared column types. OpenTableFile ties these together by locking the
  * file, reading its schema and handing back a connection ready for use. Bind and Put are the two
  * directions of one storage format, just as DeclaredType and FieldDefOf are for column types, so a
- * change to one side needs the same change on the other. SQLite result codes become an
+ * change to one side needs the same change on the other. SQLite itself does not hold a column to
+ * the range of its declared type; StoredRange gives the limits, and both directions go by it: Bind
+ * refuses a value outside them and Put reads one as null. SQLite result codes become an
  * ELocalTableError through ReasonOf and Throw.
  */
 #include "SqliteFile.h"
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace localtables {
 
@@ -69,7 +72,117 @@
     throw ELocalTableError(reason, QStringLiteral("%1: %2 (%3)").arg(what, detail, file));
 }
 
+// For a value that its field could not give back.
+[[noreturn]] void Refuse(const QString& file, const TFieldDef& def) {
+    Throw(Reason::Failed, file, QStringLiteral("Field '%1'").arg(def.Name),
+          QStringLiteral("value out of range"));
+}
+
 constexpr int64_t kMsecsPerDay = RowStore::kMsecsPerDay;
+
+// Days up to this far from day 0, on either side, keep day × kMsecsPerDay + milliseconds within
+// 64 bits.
+constexpr int64_t kMaxStoredDay = std::numeric_limits<int64_t>::max() / kMsecsPerDay - 1;
+
+struct WholeRange {
+    int64_t min, max;
+    bool Holds(int64_t n) const { return n >= min && n <= max; }
+};
+
+template <typename T> constexpr WholeRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The integers that a field of the type may have in the file; empty for types that take any
+// integer or are not stored as integers.
+std::optional<WholeRange> StoredRange(TFieldType type) {
+    switch (type) {
+    case TFieldType::ftSmallint:
+        return RangeOf<int16_t>();
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftDate:
+        return RangeOf<int32_t>();
+    case TFieldType::ftTime:
+        return WholeRange{0, kMsecsPerDay - 1};
+    case TFieldType::ftDateTime:
+        return WholeRange{-kMaxStoredDay * kMsecsPerDay, (kMaxStoredDay + 1) * kMsecsPerDay - 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A QDate, QTime or QDateTime without a value, meant for a field of such a type. The variant that
+// holds it does not count as null itself.
+bool IsUnset(TFieldType type, const QVariant& v) {
+    if (type != TFieldType::ftDate && type != TFieldType::ftTime && type != TFieldType::ftDateTime)
+        return false;
+    switch (v.userType()) {
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QTime:
+        return v.toTime().isNull();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// The integer that stands in the file for a value of a field stored as one; empty when the value
+// does not convert to the field's type or lies outside its range.
+std::optional<int64_t> StoredWhole(const TFieldDef& def, const QVariant& v) {
+    int64_t n = 0;
+    switch (def.DataType) {
+    case TFieldType::ftBoolean:
+        n = v.toBool() ? 1 : 0;
+        break;
+    case TFieldType::ftBCD: {
+        // With scale 2, 12.34 is stored as 1234 units.
+        const auto d = formats::DecimalOf(v, def.Scale);
+        if (!d)
+            return std::nullopt;
+        n = d->units;
+        break;
+    }
+    case TFieldType::ftDate: {
+        const QDate date = v.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        n = date.toJulianDay();
+        break;
+    }
+    case TFieldType::ftTime: {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        n = time.msecsSinceStartOfDay();
+        break;
+    }
+    case TFieldType::ftDateTime: {
+        // The date and time are taken as they stand, with no time zone conversion. Noon on 1
+        // January 2000 is day 2451545 × 86400000 + 43200000 = 211813531200000, so numeric order
+        // in the file is chronological order. The day is checked before it is multiplied.
+        const QDateTime dt = v.toDateTime();
+        const int64_t day = dt.date().toJulianDay();
+        if (!dt.date().isValid() || !dt.time().isValid() || day < -kMaxStoredDay ||
+            day > kMaxStoredDay)
+            return std::nullopt;
+        n = day * kMsecsPerDay + dt.time().msecsSinceStartOfDay();
+        break;
+    }
+    default: {
+        bool ok = false;
+        n = v.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        break;
+    }
+    }
+    if (const auto range = StoredRange(def.DataType); range && !range->Holds(n))
+        return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -155,7 +268,7 @@
 // because SQLite refuses to bind to one in the middle of a run.
 void Statement::Bind(int index, const TFieldDef& def, const QVariant& v) {
     int rc = SQLITE_OK;
-    if (!v.isValid() || v.isNull()) {
+    if (!v.isValid() || v.isNull() || IsUnset(def.DataType, v)) {
         rc = sqlite3_bind_null(stmt_, index);
     } else {
         switch (def.DataType) {
@@ -163,38 +276,24 @@
         case TFieldType::ftInteger:
         case TFieldType::ftLargeint:
         case TFieldType::ftAutoInc:
-            rc = sqlite3_bind_int64(stmt_, index, v.toLongLong());
-            break;
         case TFieldType::ftBoolean:
-            rc = sqlite3_bind_int(stmt_, index, v.toBool() ? 1 : 0);
-            break;
-        case TFieldType::ftFloat:
-            rc = sqlite3_bind_double(stmt_, index, v.toDouble());
-            break;
-        case TFieldType::ftBCD: {
-            // With scale 2, 12.34 is stored as 1234 units. A value that gives no decimal throws
-            // before anything is bound.
-            const auto d = formats::DecimalOf(v, def.Scale);
-            if (!d)
-                Throw(Reason::Failed, db_.File(), QStringLiteral("Field '%1'").arg(def.Name),
-                      QStringLiteral("value out of range"));
-            rc = sqlite3_bind_int64(stmt_, index, d->units);
+        case TFieldType::ftBCD:
+        case TFieldType::ftDate:
+        case TFieldType::ftTime:
+        case TFieldType::ftDateTime: {
+            // A value that does not fit throws before anything is bound.
+            const auto n = StoredWhole(def, v);
+            if (!n)
+                Refuse(db_.File(), def);
+            rc = sqlite3_bind_int64(stmt_, index, *n);
             break;
         }
-        case TFieldType::ftDate:
-            rc = sqlite3_bind_int64(stmt_, index, v.toDate().toJulianDay());
-            break;
-        case TFieldType::ftTime:
-            rc = sqlite3_bind_int64(stmt_, index, v.toTime().msecsSinceStartOfDay());
-            break;
-        case TFieldType::ftDateTime: {
-            // The date and time are taken as they stand, with no time zone conversion. Noon on 1
-            // January 2000 is day 2451545 × 86400000 + 43200000 = 211813531200000, so numeric
-            // order in the file is chronological order.
-            const QDateTime dt = v.toDateTime();
-            rc = sqlite3_bind_int64(stmt_, index,
-                                    dt.date().toJulianDay() * kMsecsPerDay +
-                                        dt.time().msecsSinceStartOfDay());
+        case TFieldType::ftFloat: {
+            bool ok = false;
+            const double d = v.toDouble(&ok);
+            if (!ok)
+                Refuse(db_.File(), def);
+            rc = sqlite3_bind_double(stmt_, index, d);
             break;
         }
         case TFieldType::ftBlob: {
@@ -257,6 +356,12 @@
         return;
     }
     const auto whole = [&] { return sqlite3_column_int64(stmt_, col); };
+    // A number that the field cannot hold is read as null, where a cast would make another number
+    // of it. The casts below are safe after this.
+    if (const auto range = StoredRange(def.DataType); range && !range->Holds(whole())) {
+        w.PutNull();
+        return;
+    }
     switch (def.DataType) {
     case TFieldType::ftSmallint:
         w.PutInt16(int16_t(whole()));
@@ -280,15 +385,9 @@
     case TFieldType::ftDate:
         w.PutDate(int32_t(whole()));
         return;
-    case TFieldType::ftTime: {
-        const int64_t ms = whole();
-        // A number outside one day is no time and is read as null.
-        if (ms >= 0 && ms < kMsecsPerDay)
-            w.PutTime(int32_t(ms));
-        else
-            w.PutNull();
-        return;
-    }
+    case TFieldType::ftTime:
+        w.PutTime(int32_t(whole()));
+        return;
     case TFieldType::ftDateTime: {
         const int64_t v = whole();
         // C++ division rounds towards zero, but the day has to be rounded down. For -1 it gives
